The date mask tests leave several edge cases from the interface's contract unchecked. No test asks whether a compiled mask from outside is refused when it lacks its terminator or holds a token that is no keyword. Rendering with day 0 is tried only with all other parts zero as well. Conversion from day numbers and Julian words back to dates is untested, including refused input, as is a time of 24:00 counting into the next day. Please cover these cases, so that a regression at these limits fails a test instead of yielding wrong dates.

The gap is easiest to see at the end of the day arithmetic tests. The last checks there take a date and ask for a number: DayMilliseconds for 01:02:03.004 gives 3723004, and an invalid month 13 gives 0. That is one direction only. The interface also declares DateOfDayNumber, JulianDateTime and JulianWords, and each of them documents a limit that these tests do not touch. I want those limits pinned down with concrete values, because a mistake of one day or one millisecond is hard to notice in a plausible date.

For DateOfDayNumber the contract is that it inverts DayNumber under the same four-year rule and returns false, with the parts zeroed, for day 0. I use a table that checks both directions for each row, so the expected number and the expected date confirm each other. The rows sit where a wrong leap rule shows. Day 1461 is 31 December of year 4, since three years of 365 days plus one of 366 make 1461, and day 1462 is therefore 1 January of year 5.

The 2100 row matters most. By the four-year rule, 2099 full years make 2099 * 365 + 524 = 766659 days, so 29 February 2100 is day 766719. An inverse that applied the Gregorian century rule would have no such date and would give 16 March. With the present checks that mistake in the inverse passes unnoticed; with the new row it fails both on the day and on the month.

A pure round trip without literal day numbers would be shorter, but it would let through a pair of functions that are wrong in the same way. Literal numbers cost a little arithmetic and close that hole. For day 0 I start from parts that are all 1, so a function that returns false but forgets to clear its output is caught too. That is the same precaution the parse test takes when it compares every part after a refused text.

The 8-byte form has two limits in the reading direction. The milliseconds must stay below a whole day, so with Julian day 2451545 the value 86399999 is 23:59:59.999 on 1 January 2000, while 86400000 must be refused. The day must not lie before day number 1, so kJulianDayOffset + 1 is 1 January of year 1 and kJulianDayOffset itself is refused. I also include Julian day 0, because subtracting the offset from it as an unsigned value would wrap to a huge day number, and a check made only after that subtraction could miss it.

In the writing direction, JulianWords has to deal with the hour 24 that the validity check accepts. The time 23:59:59.999 on 1 January 2000 stays at day 2451545, but 24:00 on the same date must become day 2451546 with 0 milliseconds. This ties in with the reading limit: if JulianWords stored 86400000 instead of carrying, JulianDateTime would refuse the value it had just been given. Checking the last millisecond next to the carry makes sure that the carry does not start too early.

IsCompiledMask decides whether an image that comes from outside, such as one in a view template, is something CompileMask makes. I check that it accepts the result for a full date-time mask and for an empty text. For the refusals I pick codes that are close to real ones: 0x23 is a year with three digits, 0x64 a fraction with four, 0x72 a kind beyond the last MaskKind, and 0x0F a day with fifteen digits. A test that only tried a wild byte would not show that the kind and the digit count are both compared.

The terminator needs its own pair of checks. An image of 32 literal x bytes has no closing zero and must be refused, whereas the same image with a zero in its last byte is the longest valid mask and must be accepted. The neighbouring MaskText test shows that such an unterminated image is still read safely to its end, so safe reading and acceptance are separate questions.

For rendering, the present case passes DateTimeParts{} through dd/mm/yyyy and expects blanks. An implementation that printed blanks only when every part is zero would satisfy that. The rule is that day 0 alone decides, so I add year 2024, month 5, day 0 and 07:08 under dd/mm hh:mi. The expected text keeps the slash, the space and the colon and blanks every number, whereas the weaker implementation would print 00/05 07:08.

Several of these tests compare all seven date and time parts, and the parse test already spells out two long std::tie calls for that. I would rather have one small helper, Fields, than repeat the list, and the parse test can use it with the same parts in the same order, so its strictness is unchanged. The helper returns references, which is safe as long as it is used inside a single expression, as the assertions do. I leave dayOfWeek out, because the parse comparison does not include it and I have no stated expectation for it on success.

@@ -87,6 +87,24 @@
   EXPECT_EQ(std::string(MaskEditTemplate(image, out)), std::string(31, 'x'));
 }
 
+TEST(IsCompiledMask, AcceptsOnlyWhatCompileMaskMakes) {
+  uint8_t compiled[kCompiledMaskSize];
+  EXPECT_TRUE(IsCompiledMask(CompileMask("dd/mm/yyyy-hh:mi:se.iii", compiled)));
+  EXPECT_TRUE(IsCompiledMask(CompileMask("", compiled)));
+  // No keyword has these codes: a day of 15 digits, a year of three, a fraction of four, and a
+  // kind past the last one.
+  for (int code : {0x0F, 0x23, 0x64, 0x72}) {
+    const uint8_t image[kCompiledMaskSize] = {kMaskToken, static_cast<uint8_t>(code)};
+    EXPECT_FALSE(IsCompiledMask(image)) << code;
+  }
+  // 32 literals leave no room for the closing zero; 31 and the zero are the longest mask.
+  uint8_t image[kCompiledMaskSize];
+  std::memset(image, 'x', sizeof image);
+  EXPECT_FALSE(IsCompiledMask(image));
+  image[31] = 0;
+  EXPECT_TRUE(IsCompiledMask(image));
+}
+
 DateTimeParts Parts(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   DateTimeParts st;
   st.year = static_cast<uint16_t>(y);
@@ -97,6 +115,11 @@
   st.second = static_cast<uint16_t>(s);
   st.milliseconds = static_cast<uint16_t>(ms);
   return st;
+}
+
+// The date and time parts for comparing; they refer to st, so use them within one expression.
+auto Fields(const DateTimeParts& st) {
+  return std::tie(st.year, st.month, st.day, st.hour, st.minute, st.second, st.milliseconds);
 }
 
 // The result is copied into the string before the local buffer goes out of scope.
@@ -115,6 +138,7 @@
       {Parts(2024, 1, 31), "dd.mm.yy", "31.01.24"},
       {Parts(987, 3, 4), "yyyymmdd", "09870304"},
       {DateTimeParts{}, "dd/mm/yyyy", "  /  /    "},
+      {Parts(2024, 5, 0, 7, 8), "dd/mm hh:mi", "  /     :  "},  // day 0 alone blanks every number
       {Parts(2024, 5, 6, 7, 8, 9, 999), "hh:mi:se.iii", "07:08:09.999"},
       {Parts(2024, 5, 6, 7, 8, 9, 999), "se.ii", "09.00"},   // 999 ms rounds to 100: last two digits
       {Parts(2024, 5, 6, 7, 8, 9, 949), "se.i", "09.9"},
@@ -163,10 +187,7 @@
     DateTimeParts st = Parts(1, 1, 1, 1, 1, 1, 1);
     int invalid = ParseDateTime(c.text, CompileMask(c.mask, compiled), &st);
     EXPECT_EQ(invalid != 0, c.invalid != 0) << c.text << " " << c.mask;
-    EXPECT_EQ(std::tie(st.year, st.month, st.day, st.hour, st.minute, st.second, st.milliseconds),
-              std::tie(c.st.year, c.st.month, c.st.day, c.st.hour, c.st.minute, c.st.second,
-                       c.st.milliseconds))
-        << c.text << " " << c.mask;
+    EXPECT_EQ(Fields(st), Fields(c.st)) << c.text << " " << c.mask;
   }
 }
 
@@ -196,6 +217,49 @@
   EXPECT_EQ(DayMilliseconds(Parts(2024, 13, 1, 1)), 0u);
 }
 
+TEST(DateOfDayNumber, InvertsDayNumberAndRefusesDayZero) {
+  struct Case { uint32_t days; DateTimeParts st; } cases[] = {
+      {1, Parts(1, 1, 1)},
+      {1461, Parts(4, 12, 31)},  // 3 * 365 + 366
+      {1462, Parts(5, 1, 1)},
+      {766719, Parts(2100, 2, 29)},  // no century rule
+  };
+  for (const auto& c : cases) {
+    DateTimeParts st;
+    EXPECT_EQ(DayNumber(c.st), c.days);
+    EXPECT_TRUE(DateOfDayNumber(c.days, &st)) << c.days;
+    EXPECT_EQ(Fields(st), Fields(c.st)) << c.days;
+  }
+  DateTimeParts st = Parts(1, 1, 1, 1, 1, 1, 1);
+  EXPECT_FALSE(DateOfDayNumber(0, &st));
+  EXPECT_EQ(Fields(st), Fields(DateTimeParts{}));
+}
+
+TEST(JulianDateTime, RefusesWordsOutsideTheRange) {
+  DateTimeParts st;
+  EXPECT_TRUE(JulianDateTime(2451545, 86399999, &st));
+  EXPECT_EQ(Fields(st), Fields(Parts(2000, 1, 1, 23, 59, 59, 999)));
+  EXPECT_TRUE(JulianDateTime(kJulianDayOffset + 1, 0, &st));
+  EXPECT_EQ(Fields(st), Fields(Parts(1, 1, 1)));
+  // A whole day of milliseconds, the day before day number 1, and Julian day 0.
+  struct Words { uint32_t day, ms; } refused[] = {{2451545, 86400000}, {kJulianDayOffset, 0}, {0, 0}};
+  for (const auto& w : refused) {
+    st = Parts(1, 1, 1, 1, 1, 1, 1);
+    EXPECT_FALSE(JulianDateTime(w.day, w.ms, &st)) << w.day << " " << w.ms;
+    EXPECT_EQ(Fields(st), Fields(DateTimeParts{})) << w.day << " " << w.ms;
+  }
+}
+
+TEST(JulianWords, HourTwentyFourCountsIntoTheNextDay) {
+  uint32_t day = 0, ms = 0;
+  JulianWords(Parts(2000, 1, 1, 23, 59, 59, 999), &day, &ms);
+  EXPECT_EQ(day, 2451545u);
+  EXPECT_EQ(ms, 86399999u);
+  JulianWords(Parts(2000, 1, 1, 24), &day, &ms);
+  EXPECT_EQ(day, 2451546u);
+  EXPECT_EQ(ms, 0u);
+}
+
 }  // namespace
 
 namespace {
